The code that reads a HATCH's repeated groups is hard to follow and easy to break. `hatch_group` decides which part of the hatch it is in and also, inline, stores the values of a spline edge and of a pattern line. The rule that an X code starts a point and the next Y code completes it is written out three times, and the hatch lists are copied in one statement and emptied in another. Please restructure this so that each of these rules is stated once and `hatch_group` mainly handles the transitions. What gets read from any drawing must stay exactly the same.

`hatch_group` does two jobs at once. It tracks which part of the HATCH the reader is in, and it also stores the values that belong to the open edge or the open pattern line. The second job takes up most of the edge case: one table for ordinary edges, another for spline edges, and then a switch over six codes that push into four vectors. Someone who wants to know when a path ends has to read past all of that.

The spline switch also repeats a rule that exists elsewhere. Code 10 pushes a point with Y 0, and code 20 sets the Y of the last point if there is one. Codes 11 and 21 do the same for `fit`, and `vertex_group` does it once more for ordinary vertices. The three copies agree today, including the check for an empty list, but nothing keeps them in agreement if one is changed.

The third repetition is at the end of a list. `finish_hatch_edge` copies `knots`, `points`, `weights` and `fit` into the arena in four statements and clears them in four more. `finish_hatch_path` and `finish_pattern_line` follow the same pattern. A clear that is forgotten would not fail visibly. It would carry the control points of one edge into the next one, because the vectors are shared.

I therefore want two small building blocks and two functions that use them or sit beside them. `handed_over` copies a vector into the arena and empties it. `gather_point` holds the X-then-Y rule for a list and its X code. `edge_group` stores a group of the open edge, and `pattern_line_group` stores a group of the open pattern line. Strictly that is two helpers for lists and two for hatch parts, and all four are local to this source file.

I keep them as free functions in the unnamed namespace and do not make them members. New members would need declarations in the header, and nothing outside this file has any use for them. The data members of `EntityAssembler` are public and only its helper functions are private, so a free function that takes the assembler by reference can fill `edge`, `line` and the vectors. The transitions call private functions such as `finish_hatch_edge`, so they stay in `hatch_group`, which is where I want them anyway.

`gather_point` returns true when the code is one of its two, even if a Y arrives while the list is empty and is dropped. That is deliberate: the group has been recognised, and no other list should be offered it. It derives the Y code as the X code plus 10, which gives 20 for 10 and 21 for 11. The caller can then chain two lists, as `edge_group` does with `points` and `fit`.

In `vertex_group` the bulge list has to keep pace with the points. Today a 10 pushes a point and a bulge of 0 together. With the shared helper, the point is pushed inside it, and the bulge is pushed straight after when the code is 10, so the two vectors still grow by one each. A 42 is neither 10 nor 20, so it reaches its own branch as before, with the same check that `bulges` is not empty.

Take a spline edge, type 4, that receives 94 = 3, 40 = 0, 10 = 1, 20 = 2, 42 = 0.5, 11 = 7 and 21 = 8. The present lines set `degree` to 3 through the table and gather knots {0}, control points {(1, 2)}, weights {0.5} and fit points {(7, 8)}. The new lines send the 94 to the same table, the 40 and 42 to the same vectors, and the two pairs through `gather_point`. The four lists hold the same values.

A damaged edge is worth checking too. If a 20 = 9 comes before any 10, the present switch finds `points` empty and drops the value, and a following 10 = 1 starts a point at (1, 0). `gather_point` makes the same check and then pushes the same point, so the result is again (1, 0). An ordinary edge, say type 1, never reaches any of this, because `edge_group` offers its groups to `HATCH_EDGE_TABLE` and returns.

For pattern lines, I test the 49 before the table, where the present code tries the table first. The order makes no difference, because `HATCH_PATTERN_LINE_TABLE` only has rows for 43 to 46. With 43 = 1, 49 = 0.5, 49 = -0.25 and 41 = 2, the line gets `base_x` 1 and dashes {0.5, -0.25}. The 41 is refused by both, so `hatch_group` still passes it to `HATCH_TABLE`, where it sets the pattern scale. That false return is the one thing the caller depends on.

`finish_hatch_path` needs some care. For a polyline path, the bulges are stored only if `path_has_bulges` is set, but they are cleared in both cases. If I folded the clear into `handed_over` there, a path without the flag would leave its zeros behind for the next path. So `points` and `edges` go through the helper, while `bulges` keeps its conditional copy and its separate unconditional clear.

I considered splitting `hatch_group` into one function per `HatchPart`. Some of those functions would be a line or two long at most, and others would have to call the private finishing functions, so they would need declarations in the header. I also leave the decision about a spline edge's two 97 groups where it is, because it is a transition and not a value. Moving it would hide exactly the logic that `hatch_group` should show.

The cost per group should stay about the same. `gather_point` is a pair of comparisons and is marked inline, as `vertex_group` already is because it runs for every vertex group. `handed_over` makes the same copy as before and clears the vector without releasing its capacity, so the next edge reuses the memory as it does now. Callers use `group` and `end_section` just as they did, since no signature changes.

A test should feed a HATCH with two spline edges of different lengths in one path and check that the second edge has only its own knots, control points, weights and fit points. A second case should put a polyline path without bulges before one with bulges and compare the bulge count with the vertex count. A third should give two pattern lines with different dashes, followed by a check of the hatch's own scale. All of these should hold before and after the change, which is the point of it.

@@ -214,6 +214,57 @@
 bool after_paths(std::int32_t code) {
     return code == 75 || code == 76 || code == 77 || code == 78 || code == 52 || code == 47 ||
            code == 98 || (code >= 450 && code <= 470);
+}
+
+// Copies the items like stored and empties the vector, for lists whose vector the next edge, path
+// or pattern line fills again.
+template <class T> std::span<const T> handed_over(Arena& arena, std::vector<T>& items) {
+    std::span<const T> kept = stored(arena, items);
+    items.clear();
+    return kept;
+}
+
+// Gathers a list of points: the X code starts a point whose Y stays 0 until the Y code, 10 above
+// it, arrives. A Y before the first X is ignored, but still counts as taken. False for any other
+// code.
+inline bool gather_point(std::vector<Point2>& list, const Tag& tag, std::int32_t x_code) {
+    if (tag.code == x_code) {
+        list.push_back({tag.real, 0});
+        return true;
+    }
+    if (tag.code == x_code + 10) {
+        if (!list.empty()) list.back().y = tag.real;
+        return true;
+    }
+    return false;
+}
+
+// Stores one group of the open hatch edge. The groups that start or end an edge are not its
+// business; hatch_group follows those.
+void edge_group(EntityAssembler& assembler, const Tag& tag) {
+    if (assembler.edge.type != 4) {
+        apply_field(HATCH_EDGE_TABLE, assembler.edge, tag, assembler.store);
+        return;
+    }
+    // Single values of a spline edge go through the table; the codes it does not take are the
+    // repeated ones gathered below, where 42 is a weight and not a bulge.
+    if (apply_field(HATCH_SPLINE_EDGE_TABLE, assembler.edge, tag, assembler.store)) return;
+    if (tag.code == 40)
+        assembler.knots.push_back(tag.real);
+    else if (tag.code == 42)
+        assembler.weights.push_back(tag.real);
+    else if (!gather_point(assembler.points, tag, 10))
+        gather_point(assembler.fit, tag, 11);
+}
+
+// Stores one group of the open pattern line. False for a code that is not the line's, which the
+// caller offers to the hatch.
+bool pattern_line_group(EntityAssembler& assembler, const Tag& tag) {
+    if (tag.code == 49) {
+        assembler.dashes.push_back(tag.real);
+        return true;
+    }
+    return apply_field(HATCH_PATTERN_LINE_TABLE, assembler.line, tag, assembler.store);
 }
 
 // Application groups 102 {...} hold other programs' data, never the fields of the entity or
@@ -406,13 +457,10 @@
 // 10 starts a vertex, the 20 after it is its Y and the 42 after it its bulge. Inline: it runs
 // for every vertex group of a drawing.
 inline void EntityAssembler::vertex_group(const Tag& tag) {
-    if (tag.code == 10) {
-        // Y stays 0 until a 20 arrives. Each vertex gets a bulge of 0 at once, so a later 42 lands
-        // on its own vertex; a 20 or 42 before the first 10 is ignored.
-        points.push_back({tag.real, 0});
-        bulges.push_back(0);
-    } else if (tag.code == 20) {
-        if (!points.empty()) points.back().y = tag.real;
+    if (gather_point(points, tag, 10)) {
+        // Each vertex gets a bulge of 0 at once, so a later 42 lands on its own vertex; a 42
+        // before the first 10 is ignored.
+        if (tag.code == 10) bulges.push_back(0);
     } else if (tag.code == 42 && !bulges.empty()) {
         bulges.back() = tag.real;
         bulged = bulged || tag.real != 0;
@@ -452,17 +500,12 @@
 void EntityAssembler::finish_hatch_edge() {
     // Callers need not know whether an edge is open; without one this does nothing.
     if (!edge_open) return;
-    // Type 4 is the spline edge, the one kind that gathers lists. They are cleared here because
-    // the next edge or path fills the same vectors.
+    // Type 4 is the spline edge, the one kind that gathers lists.
     if (edge.type == 4) {
-        edge.knots = stored(drawing.arena, knots);
-        edge.control_points = stored(drawing.arena, points);
-        edge.weights = stored(drawing.arena, weights);
-        edge.fit_points = stored(drawing.arena, fit);
-        knots.clear();
-        points.clear();
-        weights.clear();
-        fit.clear();
+        edge.knots = handed_over(drawing.arena, knots);
+        edge.control_points = handed_over(drawing.arena, points);
+        edge.weights = handed_over(drawing.arena, weights);
+        edge.fit_points = handed_over(drawing.arena, fit);
     }
     edges.push_back(edge);
     edge_open = false;
@@ -475,15 +518,13 @@
     // Bit 2 of the flags tells a polyline outline from a list of edges: flags of 7 have it set,
     // flags of 1 do not.
     if ((path.flags & 2) != 0) {
-        path.vertices = stored(drawing.arena, points);
+        path.vertices = handed_over(drawing.arena, points);
         // Here the path's own 72 group decides whether bulges are kept, not whether one is
-        // nonzero.
+        // nonzero. They are cleared either way.
         if (path_has_bulges) path.bulges = stored(drawing.arena, bulges);
-        points.clear();
         bulges.clear();
     } else {
-        path.edges = stored(drawing.arena, edges);
-        edges.clear();
+        path.edges = handed_over(drawing.arena, edges);
     }
     paths.push_back(path);
     path_open = false;
@@ -501,10 +542,8 @@
 
 void EntityAssembler::finish_pattern_line() {
     if (!line_open) return;
-    // The dashes gathered since the line's 53 belong to it; clearing them lets the next line start
-    // empty.
-    line.dashes = stored(drawing.arena, dashes);
-    dashes.clear();
+    // The dashes gathered since the line's 53 belong to it; the next line starts empty.
+    line.dashes = handed_over(drawing.arena, dashes);
     lines.push_back(line);
     line_open = false;
 }
@@ -583,35 +622,8 @@
             hatch_part = HatchPart::PathEnd;
             return;
         }
-        if (edge.type != 4) {
-            apply_field(HATCH_EDGE_TABLE, edge, tag, store);
-            return;
-        }
-        // Single values go through the table; the codes it does not take are the repeated ones
-        // gathered below, where 42 is a weight and not a bulge.
-        if (apply_field(HATCH_SPLINE_EDGE_TABLE, edge, tag, store)) return;
-        switch (code) {
-        case 40:
-            knots.push_back(tag.real);
-            return;
-        case 10:
-            points.push_back({tag.real, 0});
-            return;
-        case 20:
-            if (!points.empty()) points.back().y = tag.real;
-            return;
-        case 42:
-            weights.push_back(tag.real);
-            return;
-        case 11:
-            fit.push_back({tag.real, 0});
-            return;
-        case 21:
-            if (!fit.empty()) fit.back().y = tag.real;
-            return;
-        default:
-            return;
-        }
+        edge_group(*this, tag);
+        return;
     case HatchPart::Tail:
     case HatchPart::PatternLine:
         if (code == 53) {
@@ -631,15 +643,9 @@
             hatch_part = HatchPart::Seeds;
             return;
         }
-        if (hatch_part == HatchPart::PatternLine) {
-            // The line's own table goes first; a code that neither it nor the dashes take falls
-            // through to the fields of the hatch.
-            if (apply_field(HATCH_PATTERN_LINE_TABLE, line, tag, store)) return;
-            if (code == 49) {
-                dashes.push_back(tag.real);
-                return;
-            }
-        }
+        // The open line goes first; a code it does not take falls through to the fields of the
+        // hatch.
+        if (hatch_part == HatchPart::PatternLine && pattern_line_group(*this, tag)) return;
         apply_field(HATCH_TABLE, hatch, tag, store);
         return;
     case HatchPart::Seeds:
